The library test for the key registries and the work splitter calls each of its four exported kernels only once, on lists that start empty or full and on a fresh short-id registry. Reuse of earlier results is therefore untested through the exports. Please extend the test with later calls that take slots from a non-empty free list, look up short ids that an earlier call registered, and append to work pieces and collected ids that already exist. It should also cover a splitter total of 0 and a material record whose ids sit in its list.

The test loads four exports and runs each of them once. Its leading comment says that the lists that can grow start empty or full, so the calls have to allocate. That pins down first use well, but it says nothing about what a kernel does with entries that an earlier call left behind. These lists and the registry exist to be kept between calls, so the second call is probably the usual case in the engine.

The slot kernel shows the gap most clearly. Its present call yields slots 0, 1, 0 and 2, and the comment above that check explains that the new keys simply take the next slots. The header of `AssignKeySlots` promises something more specific: a new key gets the last free slot, and only without one does it get the next slot past the records. A kernel that ignored the free list, or that took the first free slot instead of the last, would pass today.

To reach that path I want a state that makes sense. If I put slot 2 on the free list while a key in the map might still own it, the setup would contradict itself. The fixture already offers `map.Clear()`, which keeps the storage and drops all entries. After it, all three slots can honestly be free, and the grown record lists can be used again. It also means that the expected values do not depend on what the first call left in the map.

With a free list of 0, 2, 1 and the keys 9, 5, 8 and 7, the kernel has to answer 1, 2, 0 and 3. Taking slots from the front would give 0, 2, 1 and 3, and ignoring the list would give numbers from 3 upwards, so the order is chosen to tell these apart. The call returns 0 because the cleared map holds none of the keys. The free list must end empty, and both record lists must go from three records to four, since only key 7 needs a new one.

For the short ids, the present call ends with ids 0, 1 and 0 and a mask of 3, all from a fresh registry. Within that call the repeated key shares its id, but nothing shows that a registration outlives the call. I send the keys 102, 101 and 102 to the same registry. Key 101 must come back as 1 and the unseen key 102 must become 2 both times. I set the mask to zero first, so the result is bits 1 and 2, which is 6, and bit 0 must stay clear because no request names id 0.

That second call writes into a new vector of assignments. If I reused `out`, its middle element would already hold 1 from the first call, and the check for key 101 would pass even if the kernel wrote nothing there. Value-initialised assignments start with id 0, so each of the three expected ids has to be written by the kernel.

The splitter is documented to append its pieces, and to give no pieces for a total of 0 or less. The three pieces it has just produced are a good starting point for both rules. A call with total 0 must leave the length at 3, and a repeat of the first call must bring it to 6. I then compare the first twelve numbers with the values already expected, because growth may move the block and the old pieces have to survive that. `pieces` has to be read from the list again for the same reason.

I do not compare the full contents of the appended three pieces. The header describes the running start as counted across all items but does not say how it relates to pieces that were in the list before, so a check on it would rest on a guess. The length and the preserved first half follow directly from appending.

The collector is checked with inline material ids, where record 1 holds the referenced 4 and the output is the single id 71. `MaterialListRecord` can also keep its ids in its own list, and its `Ids` accessor reads from there when `isInline` is 0. I switch record 0 to a list of 8, 6, 7 and 4 with `materialCount` 4 and collect again into the same output. The match sits in the last position, so the whole list has to be read. The output must then be 71, 70, 71: the old entry first, followed by both records in order.

Memory handling needs care, because the host reports tracked blocks that are left behind. All further calls have to run before the existing releases, which read the pointers from the lists and so still free the final blocks. The free list and the material list use vector memory with allocator index 1, which owns nothing, so they need no release. The leading comment also has to say that allocation is forced by the first calls and that later calls reuse their results.

@@ -28,7 +28,9 @@
 using KeyRegistryLibrary = InitializedLibraryTest;
 
 // Four kernels run one after another without sharing data. The lists that can grow start empty or
-// full, so each of those calls has to allocate, and the test releases the result.
+// full, so the first call of each kernel has to allocate. Later calls then reuse what the first one
+// left behind: free slots, registered ids, and lists that already hold elements. The test releases
+// the lists after the last call that uses them.
 TEST_F(KeyRegistryLibrary, SlotsIdsReferencesAndPiecesThroughTheExports) {
   const auto assignSlots = library.Export<SlotsFunction>("2bfd304d52ce115537914984bae1c8ba");
   const auto assignIds = library.Export<ShortIdsFunction>("a828eb69752b319042c7db1ea90c12a7");
@@ -61,6 +63,21 @@
   EXPECT_THAT(slots, ElementsAre(0, 1, 0, 2));
   EXPECT_EQ(groups.length, 3);
   EXPECT_EQ(cameras.length, 3);
+  // Now the map is cleared and all three slots are free. The kernel takes free slots from the end
+  // of the list, so 9, 5 and 8 get 1, 2 and 0. Key 7 finds the list empty and gets slot 3, the next
+  // one past the records.
+  map.Clear();
+  std::vector<int32_t> freed = {0, 2, 1};
+  freeSlots = {freed.data(), 3, 3, {1, 0}, 0};
+  std::vector<uint64_t> laterKeys = {9, 5, 8, 7};
+  keyList.pointer = laterKeys.data();
+  slots.assign(4, -1);
+  // The cleared map holds none of the keys, so there is nothing to sum.
+  EXPECT_EQ(assignSlots(&keyLists, &groups, &cameras, &ref, &freeSlots, slots.data()), 0);
+  EXPECT_THAT(slots, ElementsAre(1, 2, 0, 3));
+  EXPECT_EQ(freeSlots.length, 0);
+  EXPECT_EQ(groups.length, 4);
+  EXPECT_EQ(cameras.length, 4);
   // The pointer is read from the list after the call, because growing may have moved the elements
   // to a new block.
   for (auto* list : {&groups, &cameras}) EngineHost::ReleaseTracked(list->pointer, 4);
@@ -80,6 +97,17 @@
   EXPECT_EQ(out[2].id, 0);
   // Bits 0 and 1, one for each id handed out: 1 + 2 = 3.
   EXPECT_EQ(mask, 3u);
+  // The registry outlives the call: of the keys 102, 101 and 102, the known 101 keeps id 1 and the
+  // new 102 gets id 2.
+  for (uint32_t r = 0; r < 3; ++r) requests[r] = {{}, 102 - r % 2, int32_t(r)};
+  std::vector<layout::ShortIdAssignment> laterOut(3);
+  mask = 0;
+  assignIds(&registry.registry, &requestList, laterOut.data(), &mask);
+  EXPECT_EQ(laterOut[0].id, 2);
+  EXPECT_EQ(laterOut[1].id, 1);
+  EXPECT_EQ(laterOut[2].id, 2);
+  // Bits 1 and 2. Bit 0 stays clear, because no request of this call has id 0.
+  EXPECT_EQ(mask, 6u);
 
   // A 24-byte element in which count is the one field the test sets to something other than zero.
   struct Item {
@@ -96,6 +124,16 @@
   // Item 0 stays whole with 14, while item 1 is cut into 10 and 5, starting at 14 and 14 + 10 =
   // 24. The returned 2 is thus not the number of pieces.
   EXPECT_THAT(std::vector<int32_t>(pieces, pieces + 4 * chunks.length),
+              ElementsAre(0, 0, 0, 14, 1, 0, 14, 10, 1, 10, 24, 5));
+  // A total of 0 gives no pieces, so the list keeps the three it has.
+  split(0, 20, 0, false, &itemList, &chunks);
+  EXPECT_EQ(chunks.length, 3);
+  // The first call repeated appends three more pieces and leaves the earlier ones as they were,
+  // even if the list had to move to a new block.
+  EXPECT_EQ(split(0, 20, 10, false, &itemList, &chunks), 2);
+  ASSERT_EQ(chunks.length, 6);
+  pieces = static_cast<const int32_t*>(chunks.pointer);
+  EXPECT_THAT(std::vector<int32_t>(pieces, pieces + 12),
               ElementsAre(0, 0, 0, 14, 1, 0, 14, 10, 1, 10, 24, 5));
   EngineHost::ReleaseTracked(chunks.pointer, 4);
 
@@ -119,6 +157,16 @@
   collect(&referenceList, &recordList, &idPointer, &output);
   ASSERT_EQ(output.length, 1);
   EXPECT_EQ(static_cast<const uint64_t*>(output.pointer)[0], 71u);
+  // Record 0 now keeps its ids in a list, with the referenced 4 in the last position. The second
+  // call appends 70 and 71 behind the 71 of the first call.
+  std::vector<uint64_t> listedIds = {8, 6, 7, 4};
+  records[0].isInline = 0;
+  records[0].list = {listedIds.data(), 4, 4, {1, 0}, 0};
+  records[0].materialCount = 4;
+  collect(&referenceList, &recordList, &idPointer, &output);
+  ASSERT_EQ(output.length, 3);
+  const auto* collected = static_cast<const uint64_t*>(output.pointer);
+  EXPECT_THAT(std::vector<uint64_t>(collected, collected + 3), ElementsAre(71u, 70u, 71u));
   EngineHost::ReleaseTracked(output.pointer, 4);
 }
 
